FadeBlackTransitionScene only plays correctly the first time it is shown. When a transition that has finished is shown again, the picture of the old scene stays hidden, so the screen is black from the start instead of fading out. The loading label's delay and display time continue from what the last run left of them, so the label can come too early or stay invisible, and its text can keep dots from last time. A repeated showing should look and time itself like the first one, with the configured timings. The first showing must behave as it does now.

Scenes in this program are built to be shown more than once: the base scene loads its content on the first show and only enters on later ones. This transition does not follow that. A run changes several members, and show puts back only part of them, namely the old picture's alpha, the new picture's visibility and the label's alpha.

The most visible defect is the old picture. startFadeIn calls setVisible(false) on it, and show sets its alpha to 255 but never its visibility. On a second run the fade-out therefore animates a hidden sprite, and the player sees black for the whole of time, which is 1000 ms by default, instead of the old scene fading.

The phase has the same problem. update sets it to FadingIn before it calls startFadeIn, and show does not set it back. The next fade-out then starts with the phase still at FadingIn. The fade-out's callback probably moves it to Waiting later, but until then the call to unpackTargetPictures, which is work meant for the fade-out, is probably skipped.

The label timing is broken by the way update counts. It subtracts deltaMs from showDelay and showTime themselves, so the configured values are gone after one run. Resetting them in show is impossible, because nothing remembers what they were. This is the root of the problem, and it is why I can't fix the replay with assignments in show alone.

Take the default values, a showDelay of 3000 and a showTime of 1500, with updates of 100 ms and a plain text of "Loading". After 30 waiting updates showDelay is 0, and the 31st makes it -100 and fades the label in. Another 15 updates bring showTime to 0 and dotClock to 300, so the text is "Loading." when the fade-in can start. On the second run show reads "Loading." as baseText and sets the label's alpha to 0. Since showDelay is still -100, update takes the branch for a label that is already visible and never adds the ModifierAlpha that would light it. The first waiting update moves dotClock to 400 and writes "Loading.." into an invisible label.

A run with a fast load leaves a smaller error. If loading is done at the second waiting update, showDelay is 2800, the label counts as done and the fade-in starts. The next run then begins with 2800 instead of 3000, and every further quick run shortens the delay again.

The obvious remedy is a pair of members holding the remaining times next to the configured ones. I prefer not to grow the class, because dotClock can carry all of it. If showDelay and showTime stay constant and one clock runs through the wait, a new run only has to restart that clock. Reading the two settings again in show would also work, but the scene would have to keep its configuration for that.

The clock has two parts. From 0 upwards it is the time for which the label has been shown, so the dots follow from the clock modulo the cycle, and the label has been up long enough once the clock reaches showTime. Below 0 it is still in the delay. For a delay of 3000 it starts at -3001, because today the label appears only when the delay passes below zero, not when it reaches zero. I name the value -1 kLabelDue, since it stands for a delay that is used up exactly while the label has not come up yet.

That boundary is worth keeping. Today a showDelay of exactly 0 is not greater than 0, so the label is not done and the transition waits for it to appear. Comparing the clock with kLabelDue gives the same answer: after 30 updates of 100 ms it is -1, which is not below kLabelDue. The 31st update takes it to 99, and I set it to 0, because the present code does not count the rest of that update towards showTime or the dots either. Fifteen updates later it is 1500, the label is done and the text is "Loading.", exactly as in the first run today.

Two unusual settings must also come out as before. With a showTime below 1 the label counts as done at any point, so that test stays as its own condition, because a clock of -1 would otherwise fail the comparison with a showTime of 0. A negative showDelay today goes straight to the moving dots without a fade-in, so its clock starts at 0 and takes the same branch. I leave that meaning alone, since the goal is that repeated runs match the first, not that settings mean something new.

The text needs a little more than a reset. show reads baseText from the label each time, and after a run the label may still end in dots. Cleaning the label when the fade-in starts would make the dots jump while it fades out. So show compares the component with the label it already holds. For a new label it reads the text, and for the same one it writes baseText back. The held reference keeps the old label alive, so a different label cannot turn up at the same address and be mistaken for it.

The rest of the reset belongs in show, before the old picture's fade is started: the phase goes back to FadingOut, the clock to its start, and the old picture becomes visible. On a first show these assignments should change nothing that can be seen, since the phase starts as FadingOut and a sprite is visible by default. The reset assumes that the previous run played to its end. A run abandoned halfway may leave its fades on the pictures, and whether that can happen still has to be checked where scenes are switched.

A test should show the same transition twice and drive it with the same updates both times. On the second run it should find the phase at FadingOut and the old picture visible right after show. The plain text should be back, and the label should appear on the 31st waiting update of 100 ms with the default delay. It should also pin the first run's boundary, where 30 such updates with loading finished only on the 30th do not yet start the fade-in.

@@ -5,6 +5,8 @@
  * loading label, and once loading is done and the label's timing allows, it calls startFadeIn.
  * startFadeIn draws the target scene and fades it in, ending through finishCallback.
  * finishTransition then restores the full-screen handler that startFadeIn prepared for the target.
+ * After that the scene can be shown again: show puts back what the finished run changed, and the
+ * configured timings are never counted down.
  */
 #include "framework/gui/FadeBlackTransitionScene.h"
 
@@ -25,13 +27,34 @@
 constexpr int kDotCycleMs = 4 * kDotStepMs;
 constexpr int kLabelFadeMs = 300;
 
+// dotClock runs through the whole wait. Below kLabelDue the label's delay is still running; at
+// kLabelDue it is used up exactly, and the label appears as soon as more time passes; from 0 on the
+// clock is the time for which the label has been shown.
+constexpr int kLabelDue = -1;
+
+// The clock's value at the start of a run. A negative delay means there is nothing to wait for, so
+// the label counts as shown from the start.
+int labelClockStart(int delayMs)
+{
+    return delayMs < 0 ? 0 : kLabelDue - delayMs;
+}
+
+// The label's text once it has been shown for shownMs. For example, 850 gives 850/300 = 2 dots;
+// 1250 is 50 ms into the second cycle, giving 0 dots.
+WString textWithDots(const WString& plainText, int shownMs)
+{
+    const int dots = (shownMs % kDotCycleMs) / kDotStepMs;
+    return plainText + WString(static_cast<size_t>(dots), u'.');
+}
+
 } // namespace
 
 FadeBlackTransitionScene::FadeBlackTransitionScene(AbstractProperty* properties) : TransitionScene(properties)
 {
     PropertyNode* node = properties ? properties->asNode() : DUMMY_NODE;
     // Each getInt or getBool takes the current field as its default, so any key that is missing
-    // keeps the header value.
+    // keeps the header value. The values stay as read here: every run measures its own clock
+    // against them.
     showDelay = node->getInt("showdelay", showDelay);
     showTime = node->getInt("showtime", showTime);
     wait = node->getBool("wait", wait);
@@ -49,16 +72,27 @@
 void FadeBlackTransitionScene::show()
 {
     TransitionScene::show();
+    // An earlier run has left the phase at FadingIn, the clock advanced and the old picture hidden.
+    phase = FadingOut;
+    dotClock = labelClockStart(showDelay);
+    oldPicture->setVisible(true);
     oldPicture->setAlpha(255);
     newPicture->setVisible(false);
     AlphaTransitionScene::fadeThenCall(oldPicture.get(), time, 255, 0, &FadeBlackTransitionScene::fadedOutCallback,
                                        this);
     AlphaTransitionScene::drawScene(getFrom(), oldPicture.get());
     // The layout is built with the scene's components, on its first show.
-    loadingLabel = objectCast<Label>(getComponent("LOADING_LABEL"));
+    Label* label = objectCast<Label>(getComponent("LOADING_LABEL"));
+    const bool sameLabel = label == loadingLabel.get();
+    loadingLabel = label;
     if (loadingLabel) {
         loadingLabel->setAlpha(0);
-        baseText = loadingLabel->getText();
+        // A label from an earlier run may still end in that run's dots, so it gets its plain text
+        // back; only a new label is asked for its text.
+        if (sameLabel)
+            loadingLabel->setText(baseText);
+        else
+            baseText = loadingLabel->getText();
         GameNode::insertBefore(loadingLabel.get(), newPicture.get());
     }
 }
@@ -71,28 +105,22 @@
     if (phase != Waiting)
         return;
     if (loadingLabel) {
-        // A negative showDelay means the label is already visible; only from then on does showTime
-        // count down and do the dots move.
-        if (showDelay < 0) {
-            // For example, dotClock 850 gives 850/300 = 2 dots; at 1250 it wraps to 50, giving 0
-            // dots.
-            dotClock = (dotClock + deltaMs) % kDotCycleMs;
-            showTime -= deltaMs;
-            loadingLabel->setText(baseText + WString(static_cast<size_t>(dotClock / kDotStepMs), u'.'));
-        } else {
-            showDelay -= deltaMs;
-            // The moment the delay passes below zero, the label fades in over 300 ms with its
-            // plain text.
-            if (showDelay < 0) {
-                GameNode::addModifier(loadingLabel.get(), new ModifierAlpha(kLabelFadeMs, 0, 255));
-                loadingLabel->setText(baseText);
-            }
+        const bool alreadyShown = dotClock >= 0;
+        dotClock += deltaMs;
+        if (alreadyShown) {
+            loadingLabel->setText(textWithDots(baseText, dotClock));
+        } else if (dotClock >= 0) {
+            // The delay has passed: the label fades in over 300 ms with its plain text. The rest
+            // of this update does not count as time shown.
+            dotClock = 0;
+            GameNode::addModifier(loadingLabel.get(), new ModifierAlpha(kLabelFadeMs, 0, 255));
+            loadingLabel->setText(baseText);
         }
     }
     const bool loaded = !wait || TransitionScene::isLoaderIdle();
     // The label is done when there is none, when it never appeared because the delay is still
-    // running, or when it has been shown for showTime.
-    const bool labelDone = !loadingLabel || showDelay > 0 || showTime < 1;
+    // running, when it needs no time on screen, or when it has been shown for showTime.
+    const bool labelDone = !loadingLabel || dotClock < kLabelDue || showTime < 1 || dotClock >= showTime;
     if (loaded && labelDone) {
         // The phase moves first, so later updates return at once and the fade-in starts only once.
         phase = FadingIn;
@@ -105,6 +133,7 @@
     showTarget();
     AlphaTransitionScene::prepareFullScreenHandler(getTo());
     AlphaTransitionScene::drawScene(getTo(), newPicture.get());
+    // Hidden for the rest of this run; show makes it visible again for the next one.
     oldPicture->setVisible(false);
     newPicture->setVisible(true);
     newPicture->setAlpha(0);
